When a member is deleted or the store is cleared, photo files that cannot be deleted are reported once and then forgotten. No row names them any more, so they stay in the photo folder. Clearing again does not help, because an empty store only answers 数据库是空的.

While the program runs, remember those files. Try a limited number of them again after each successful delete, without extra messages. When clear is pressed on an empty store, try all of them and show a warning listing any that still cannot be deleted. Never delete a file that a member now uses.

Both handlers treat a removal in the same way. Once `MemberRecords::remove` or `MemberRecords::clear` succeeds, they show the success message and, if `leftFiles` is not empty, pass a text built from it to `reportLeftFiles`. After that message the `Removal` goes out of scope and the file names are lost. The rows are already gone, so nothing in the store leads back to those files either.

The empty store makes this worse. `Command12_Click` returns as soon as `t9` reads 0, after showing 数据库是空的. That is exactly the state a successful clear leaves behind. If a clear could not delete three photos because another program held them open, the operator can close that program and press the button again, but the handler returns before it reaches any file. The comment there says there is nothing to clear, which holds for members but not for files.

What is missing is a memory of the paths and a later attempt. I keep the memory as a `QStringList` at file scope, `leftBehind`, rather than in the window. `Command12_Click` ends in `ReopenWindow()`, and a reopened window is probably a new object, so a member variable would lose the list right after the clear that filled it. `Module1` already holds run-time values that outlive a window, so state of this kind is not foreign to the program. The list is not written to disk: the need is to finish work that was blocked for a moment, and a stored list would be a new format to maintain.

For the attempt itself, `MemberRecords` already offers `retirePhotoFiles`. It deletes only files that lie in the photo folder and that no row names, and it returns the ones it could not delete as "path：why". `removePhotoFile` would be simpler, but it makes no promise about rows. Time passes between the first failure and the next try, and a new or edited member may have been given the same file name meanwhile. With `retirePhotoFiles` such a file is left alone. It is also absent from the returned list, so it drops out of `leftBehind`, which is right because it is no longer an orphan.

The entries in `leftFiles` are texts, not bare paths, so the path has to be taken out of them. Cutting at the first "：" breaks if a folder name contains that character, and cutting at the last one breaks if the reason contains it. `leftFilePath` therefore walks back from the last mark and takes the longest start that exists on disk. For "/photos/7.jpg：无法删除：拒绝访问" it first tests "/photos/7.jpg：无法删除", which does not exist, and then "/photos/7.jpg", which does. If no start exists, the file is already gone and nothing is remembered.

Take one member whose photo is "/photos/7.jpg", held open by a viewer. Under the present lines the delete warns about one file, and deleting another member later does nothing for it. Under the new lines `leftBehind` holds "/photos/7.jpg" after the warning. When the next delete succeeds, `retryLeftFiles` passes that path to `retirePhotoFiles`. If the viewer is closed by then, the file goes, the returned list is empty and so is `leftBehind`.

The work needs a bound, because a clear can leave a great many files, for example when the whole folder is write-protected. A single delete should not then go through all of them, so it tries at most `kFilesRetried`, which is 20. With 50 remembered files that all still exist and all still fail, a delete takes the first 20 and puts them back behind the other 30. The next delete therefore starts with files that have not had a turn. Paths that no longer exist are dropped on the way and do not count towards the 20. `removeDuplicates` keeps each path once without comparing every new path against the whole list.

Pressing clear on an empty store is different, because there the operator is asking for the cleanup. I pass `leftBehind.size()` as the limit so that every remembered file is tried, and I report those still stuck through `leftFilesText` and `reportLeftFiles`, just as the first failure is reported. The connection is requested only if something is remembered, so an ordinary press on an empty store still shows its one message and does nothing else. If `connection()` returns null, the list stays untouched for the next press.

Order matters in the delete. The earlier files are tried before the ones just left are remembered, because a file that failed a moment ago would most likely fail again at once. The clear needs no separate retry, since `MemberRecords::clear` goes through the ".jpg" files of the folder itself; it only adds its own `leftFiles`. An older path that the clear did delete is dropped later by the `QFile::exists` check.

The retry after a delete stays silent in both outcomes. The operator has already been told about those files, and repeating the warning after every delete would bury the message about the current member. The existing success and warning texts stay as they are.

Tests should pin down several cases: a photo that cannot be deleted at first and is gone after the next successful delete once it is released; the same after pressing clear on an empty store; a warning there while the file is still held; and a remembered path that a new member now names, which must survive. Because `leftBehind` lives as long as the process, tests share it, but paths whose files were cleaned up between tests are discarded before anything is tried.

@@ -1,4 +1,5 @@
-// Deleting the selected member, and emptying the whole store.
+// Deleting the selected member, and emptying the whole store. Photo files that either could not
+// delete are remembered while the program runs and tried again later.
 
 #include "xianshi.h"
 
@@ -7,6 +8,7 @@
 #include "Module1.h"
 #include "SnapshotProgress.h"
 
+#include <QFile>
 #include <QLineEdit>
 
 namespace {
@@ -14,6 +16,12 @@
 const QString kInfo = QStringLiteral("系统信息");
 // At most this many file names are listed in a message.
 constexpr int kFilesListed = 10;
+// At most this many files left earlier are tried again after a delete, so that it stays quick.
+constexpr int kFilesRetried = 20;
+
+// The paths of photo files that earlier deletes and clears could not delete. Kept outside the
+// window, which is reopened after a clear.
+QStringList leftBehind;
 
 // The files a delete or clear left behind, a few by name; the rest are counted.
 QString leftFilesText(const QString& lead, const QStringList& files)
@@ -24,6 +32,46 @@
     if (files.size() > kFilesListed)
         lines << QStringLiteral("……另有 %1 个文件").arg(files.size() - kFilesListed);
     return lead.arg(files.size()) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The path in a left file's "path：why", or an empty text when the file is gone. Both halves may
+// hold the mark themselves, so the longest start that names a file is taken.
+QString leftFilePath(const QString& entry)
+{
+    const QString mark = QStringLiteral("：");
+    for (auto at = entry.lastIndexOf(mark); at > 0; at = entry.lastIndexOf(mark, at - 1)) {
+        if (const QString path = entry.left(at); QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Keeps the paths of left files, each once, for a later try.
+void rememberLeftFiles(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (const QString path = leftFilePath(file); !path.isEmpty())
+            leftBehind.append(path);
+    }
+    leftBehind.removeDuplicates();
+}
+
+// Tries up to `most` of the remembered files again; returns those still not deleted, as
+// "path：why". A file that a row names by now is kept and forgotten here.
+QStringList retryLeftFiles(const Database& db, qint64 most)
+{
+    QStringList due;
+    while (!leftBehind.isEmpty() && due.size() < most) {
+        const QString path = leftBehind.takeFirst();
+        if (QFile::exists(path))
+            due.append(path);
+    }
+    if (due.isEmpty())
+        return {};
+    const QStringList left = MemberRecords::retirePhotoFiles(db, due, QString());
+    // They go behind the files not tried this time, so that every file gets its turn.
+    rememberLeftFiles(left);
+    return left;
 }
 } // namespace
 
@@ -46,6 +94,10 @@
                 reportFailure(QStringLiteral("删除失败：") + removed.error());
             } else {
                 Dialogs::current().message(this, QStringLiteral("学员删除完毕"), kDone);
+                // Files left earlier are tried before the new ones are remembered: a file that
+                // failed just now would most likely fail again.
+                retryLeftFiles(*db, kFilesRetried);
+                rememberLeftFiles(removed->leftFiles);
                 if (!removed->leftFiles.isEmpty())
                     reportLeftFiles(leftFilesText(
                         QStringLiteral("会员已删除，但有 %1 个照片文件未能删除，仍留在文件夹中："),
@@ -72,9 +124,17 @@
 
 void xianshi::Command12_Click()
 {
-    // A count of 0 means there is nothing to clear.
+    // A count of 0 means there is no member to clear; photo files left earlier may remain.
     if (t9->text() == QLatin1String("0")) {
         Dialogs::current().message(this, QStringLiteral("数据库是空的"), kInfo);
+        if (leftBehind.isEmpty())
+            return;
+        if (const Database* db = connection()) {
+            const QStringList left = retryLeftFiles(*db, leftBehind.size());
+            if (!left.isEmpty())
+                reportLeftFiles(leftFilesText(
+                    QStringLiteral("仍有 %1 个照片文件未能删除，留在文件夹中："), left));
+        }
         return;
     }
     const Dialogs::Answer answer = Dialogs::current().message(
@@ -98,6 +158,7 @@
         reportFailure(QStringLiteral("数据库清空失败：") + cleared.error());
     } else {
         Dialogs::current().message(this, QStringLiteral("数据库清空"), kDone);
+        rememberLeftFiles(cleared->leftFiles);
         if (!cleared->leftFiles.isEmpty())
             reportLeftFiles(leftFilesText(
                 QStringLiteral("数据库已清空，但有 %1 个照片文件未能删除，仍留在文件夹中："),
